Report damaged zip packages as damaged. Today, a part whose expanded bytes do not match the checksum stored in the package is handed over as good content, and so is a part that ends before the size the package declares. A member list can therefore be imported with altered or missing data and no warning. Reading such a part to its end should fail with a reason that names the part. Opening a part when the package's directory turns unreadable during the search should say so, instead of claiming that the part is missing.

The package code already fails when minizip reports an error while expanding a part, and when a part grows past `SheetLimits::kMaxEntryBytes`. It misses damage that raises no error during a read. `readData` returns whatever `unzReadCurrentFile` gives, and a result of 0 goes through as an ordinary end of content. Nothing checks whether that end is the right one.

The checksum is the first gap. minizip computes a CRC as it expands a part, but it compares that CRC with the stored one only in `unzCloseCurrentFile`, once the whole part has been read. The one place that closes a part is `letGo`, and it drops the return value. By then the reader has usually consumed the content anyway, so even a checked result there would come too late to be of use.

The declared size is the second gap. `openPart` compares `info.uncompressed_size` with the limit and then forgets it. If a compressed stream ends cleanly but early, `unzReadCurrentFile` returns 0, and as far as I know minizip skips its CRC comparison in that case because bytes are still outstanding. A short part therefore needs a check of its own, and the CRC result alone does not cover it.

The third gap is in `locate`, which returns false both when the directory has been walked without a match and when an entry cannot be read. `openPart` turns both into "manca la parte ", which is wrong for a directory that breaks off halfway. The user is told that a certain part is absent, when the program does not know what the rest of the directory holds.

For the end-of-part check I need the declared size, the part's name for the message, and a flag saying that the part has been closed. The device class is declared in a header that I want to leave alone, but `ZipArchive` is defined right here and describes the part being read, so the three values belong there naturally. `openPart` sets them through `begin` just before it creates the device, after the previous part has been let go.

The timing of the check matters. The obvious moment is the read that returns 0, but a consumer that already has a complete XML document may ignore what that last read says. I prefer to check as soon as the total reaches the declared size, in the same read that produces the last bytes. If the checksum differs, that read returns -1 and its bytes are withheld, so the consumer is left with incomplete content as well as a failure. How each XML reader reacts to a read error still has to be checked, but these errors take the same path as the existing ones.

Closing the part early has a consequence: minizip no longer has a current part, and a further `unzReadCurrentFile` would return an error. Consumers do read once more to learn that they are at the end, so `readData` must answer 0 by itself when `finished` is set. For the same reason `letGo` must not close a finished part a second time. It still has to clear `reading` and the device's `m_archive`, so it only skips the close.

`QIODevice` may also call `readData` with a `maxSize` of 0. minizip answers such a call with 0 bytes, which would look exactly like a premature end to the new check. I return 0 for it before touching minizip, but after the existing test for a stopped or released device, so those devices still give -1. An empty part works without special treatment: its first real read gives 0 bytes, the total of 0 equals the declared 0, and the part is closed and checked like any other.

Take a part declared as 200000 bytes and read in blocks of 65536. The first three reads bring `m_total` to 196608 and the fourth gives the remaining 3392. Suppose one stored bit is flipped, so that "150" in a cell becomes "550". Under the present lines the fourth read returns 3392, the next returns 0, and "550" is accepted. Under the new lines the fourth read reaches 200000, `unzCloseCurrentFile` reports the mismatch, and the read returns -1 with a failure saying that the part does not match its checksum.

Now let the compressed stream of the same part end after 150000 bytes. The reads give 65536, 65536 and 18928, then 0. Today that 0 is passed on as a normal end. With the check, a read that gives nothing while the total is 150000 out of 200000 sets a failure saying that the part ends before its declared length, and returns -1. A read that merely gives fewer bytes than requested is no sign of damage, so only a read of 0 bytes counts as the early end.

For the directory, `locate` needs three outcomes, and a small enum in the anonymous namespace says them more clearly than a bool plus an output flag. The walk ends with `UNZ_END_OF_LIST_OF_FILE` when the directory is exhausted, and any other code means that it could not go on. An archive without entries needs care, because minizip may try to read a first entry that does not exist and report a bad file. I ask for the entry count first and treat 0 as a missing part, so an empty zip keeps its present message.

`contains` keeps its bool and stays false for anything but a found part, because its signature cannot carry a reason. I considered walking the whole directory when the package is opened and refusing it at the first bad entry. That would reject packages whose needed parts all stand before the damage, and they can be read today. Keeping the distinction in `openPart` only changes the reason of a call that fails anyway.

The callers need no change. The OpenDocument and Excel readers take parts through both `openPart` and `readPart`, and the format detection reads `mimetype` through `readPart`. `readPart` probably builds on `openPart` and passes on the device's failure, so it should gain the checks too. The size limit keeps its own reason, because it is still tested before the end check. A consumer that abandons a part midway gets no checksum verdict, which is reasonable since minizip can only judge a part that was read whole.

Tests should build small packages and damage them on purpose. A stored part with one altered content byte should fail with its name in the reason, and so should a part whose directory entry declares more bytes than its stream holds. An intact part, read in small blocks and then once more after its end, should give its exact content followed by 0, and an empty part should read as empty. For the directory, one package with a broken second entry should yield the first part normally and give the directory reason for a later one, while an intact package that lacks the part should still say that it is missing.

@@ -12,13 +12,45 @@
 {
     unzFile zip = nullptr;
     ZipPartDevice *reading = nullptr;
+    // Of the part being read: its name, the size the package declares for its expanded content,
+    // and whether it was read to its end (minizip has then closed it already).
+    QString part;
+    qint64 declaredSize = 0;
+    bool finished = false;
+
+    // Notes the part minizip has just opened, before its device reads it.
+    void begin(const QString &name, qint64 size)
+    {
+        part = name;
+        declaredSize = size;
+        finished = false;
+    }
+
+    // Checks the part's end once a read reaches it; that read gave `got` bytes, and `total` were
+    // given in all. A Failure without reason while the content goes on, or when it ended well.
+    Failure checkEnd(qint64 got, qint64 total)
+    {
+        if (total < declaredSize) {
+            if (got > 0)
+                return {};
+            return SheetLimits::damaged(QStringLiteral("la parte ") + part +
+                                        QStringLiteral(" finisce prima della lunghezza dichiarata"));
+        }
+        // Only on closing does minizip compare the checksum of what it expanded with the stored one.
+        finished = true;
+        if (unzCloseCurrentFile(zip) != UNZ_OK)
+            return SheetLimits::damaged(QStringLiteral("la parte ") + part +
+                                        QStringLiteral(" non corrisponde alla sua somma di controllo"));
+        return {};
+    }
 
     // Stops the part being read, if any: its device reads nothing more.
     void letGo()
     {
         if (!reading)
             return;
-        unzCloseCurrentFile(zip);
+        if (!finished)
+            unzCloseCurrentFile(zip);
         reading->m_archive = nullptr;
         reading = nullptr;
     }
@@ -38,20 +70,34 @@
     return utf8.hasError() ? QString::fromLatin1(stored) : name;
 }
 
-// Makes `part` the package's current part; false when it has no such part, or its directory
-// cannot be read.
-bool locate(unzFile zip, const QString &part, unz_file_info64 *info)
-{
+// What looking for a part in the package's directory gave.
+enum class Lookup
+{
+    Found,
+    Missing,         // the directory does not list it
+    BrokenDirectory, // the directory could not be read as far as its end
+};
+
+// Makes `part` the package's current part, when the directory lists it.
+Lookup locate(unzFile zip, const QString &part, unz_file_info64 *info)
+{
+    unz_global_info64 package;
+    if (unzGetGlobalInfo64(zip, &package) != UNZ_OK)
+        return Lookup::BrokenDirectory;
+    // Without entries there is no first one to go to: minizip may call that a broken file.
+    if (package.number_entry == 0)
+        return Lookup::Missing;
     QByteArray stored(0xFFFF, Qt::Uninitialized); // the longest name a zip can hold
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         if (unzGetCurrentFileInfo64(zip, info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0) !=
             UNZ_OK)
-            return false;
+            return Lookup::BrokenDirectory;
         const qsizetype length = std::min<qsizetype>(qsizetype(info->size_filename), stored.size());
         if (nameOf(stored.left(length), info->flag).compare(part, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return Lookup::Found;
+    }
+    return at == UNZ_END_OF_LIST_OF_FILE ? Lookup::Missing : Lookup::BrokenDirectory;
 }
 
 } // namespace
@@ -72,6 +118,10 @@
 {
     if (stoppedEarly() || !m_archive)
         return -1;
+    // Nothing follows the end. A read of no bytes, which QIODevice may ask for, gives none either
+    // and must not be taken for the end.
+    if (m_archive->finished || maxSize == 0)
+        return 0;
     const int got = unzReadCurrentFile(m_archive->zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
     if (got < 0) {
         m_failure = SheetLimits::damaged(QStringLiteral("una sua parte compressa non si può espandere"));
@@ -82,6 +132,11 @@
         m_failure = SheetLimits::entryTooBig();
         return -1;
     }
+    // Checked together with the last bytes, not at the read after them: a reader that has a whole
+    // document by then may not heed what that read says.
+    m_failure = m_archive->checkEnd(got, m_total);
+    if (stoppedEarly())
+        return -1;
     return got;
 }
 
@@ -108,13 +163,16 @@
 bool ZipPackage::contains(const QString &part)
 {
     unz_file_info64 info;
-    return m_archive->zip && locate(m_archive->zip, part, &info);
+    return m_archive->zip && locate(m_archive->zip, part, &info) == Lookup::Found;
 }
 
 Result<std::unique_ptr<ZipPartDevice>> ZipPackage::openPart(const QString &part)
 {
     unz_file_info64 info;
-    if (!m_archive->zip || !locate(m_archive->zip, part, &info))
+    const Lookup lookup = m_archive->zip ? locate(m_archive->zip, part, &info) : Lookup::Missing;
+    if (lookup == Lookup::BrokenDirectory)
+        return SheetLimits::damaged(QStringLiteral("l'elenco delle sue parti non si può leggere"));
+    if (lookup == Lookup::Missing)
         return SheetLimits::damaged(QStringLiteral("manca la parte ") + part);
     constexpr uLong kEncrypted = 1;
     if (info.flag & kEncrypted)
@@ -126,6 +184,7 @@
     if (unzOpenCurrentFile(m_archive->zip) != UNZ_OK)
         return SheetLimits::damaged(QStringLiteral("la parte ") + part +
                                     QStringLiteral(" non si può espandere"));
+    m_archive->begin(part, qint64(info.uncompressed_size));
     return std::unique_ptr<ZipPartDevice>(new ZipPartDevice(m_archive.get()));
 }
 
